The code that reads a model reply lists the four fields of an explanation twice, once for metadata behind the delimiter and once for the older JSON form. A new or renamed field has to be changed in both places, and the real differences between the two forms are hard to spot. The fields should be read in one place, with the same result for every reply.

Both fromMetadata and decodeLegacy take a JSON object and copy tag, explanation, points and suggestedQuestions into a HunkExplanation. The key names and the conversions, toString for the strings and stringList for the lists, are the same in both. If HunkExplanation gains a field, I have to remember both functions, and forgetting one leaves that field silently empty for one form of reply. The duplication also hides what differs: the metadata path trims the tag, falls back to defaultTag and prefers the prose, while the older form takes its values as they are.

I want one function, explanationFromObject, that copies the four fields without any policy. decodeLegacy can return its result directly once its checks have passed. fromMetadata starts from the same result and then applies its two rules to tag and explanation. I considered passing the prose and a default tag into the shared function, but then the older form would need arguments that switch those rules off, which is harder to read than two adjustments in the one caller that needs them. I also leave the validation in each path alone, because the older form rejects a points value that is not a list of strings, whereas metadata can lack keys altogether, so the two conditions are not really duplicates.

Take the prose "Adds a check." with the metadata {"tag": " Fix ", "points": ["a"]}. Today fromMetadata gives the tag "Fix", the explanation "Adds a check.", one point "a" and no suggested questions. With the shared function the object first yields the tag " Fix " and an empty explanation, then the tag is trimmed to "Fix" and the prose replaces the explanation, so the outcome is equal. An older-form reply {"tag": " Fix ", "explanation": "E", "points": []} keeps the tag " Fix " with its spaces both before and after, which is why trimming must not move into explanationFromObject.

The edge cases are the missing values. Rejected metadata still becomes an empty QJsonObject, from which toString gives an empty string and stringList an empty list, so the tag ends as defaultTag and the explanation as the prose. When the prose is empty, the explanation read from the object simply stays in place. In decodeLegacy the local questions is still needed for the condition, and reading the same key again from object gives the same value, so an absent or null suggestedQuestions still becomes an empty list.

No caller has to change, since explanationFromReply keeps its signature and its results. The stream parser passes it the emitted prose and the metadata text, and the fuzzer compares whole explanations for equality, so a slip in any field could surface there. Tests should pin down the difference between the two forms: a padded tag is trimmed in metadata but kept in the older form, and a tag made only of spaces becomes "Change" in metadata. A further case should check that the metadata's explanation is used when the prose is empty and ignored otherwise.

@@ -70,20 +70,33 @@
     return isMetadata ? std::optional(object) : std::nullopt;
 }
 
+/// The fields of `object` just as they stand; a missing or null one is an empty string or list.
+HunkExplanation explanationFromObject(const QJsonObject &object)
+{
+    HunkExplanation explanation;
+    explanation.tag = object["tag"_L1].toString();
+    explanation.explanation = object["explanation"_L1].toString();
+    explanation.points = stringList(object["points"_L1]);
+    explanation.suggestedQuestions = stringList(object["suggestedQuestions"_L1]);
+    return explanation;
+}
+
 HunkExplanation fromMetadata(const QString &prose, const QString &metadataText)
 {
-    // Rejected metadata counts as an empty object, so every field below falls back: the tag to
+    // Rejected metadata counts as an empty object, so every field falls back: the tag to
     // "Change", the text to the prose, and the lists to empty.
-    const QJsonObject metadata = decodeMetadata(metadataText).value_or(QJsonObject());
-    HunkExplanation explanation;
-    const QString tag = metadata["tag"_L1].toString().trimmed();
+    HunkExplanation explanation =
+        explanationFromObject(decodeMetadata(metadataText).value_or(QJsonObject()));
     // A tag made only of spaces trims to empty and so also becomes "Change".
-    explanation.tag = tag.isEmpty() ? defaultTag : tag;
+    explanation.tag = explanation.tag.trimmed();
+    if (explanation.tag.isEmpty()) {
+        explanation.tag = defaultTag;
+    }
     // The streamed prose wins. The metadata's explanation is used only when no prose came before
     // the delimiter.
-    explanation.explanation = prose.isEmpty() ? metadata["explanation"_L1].toString() : prose;
-    explanation.points = stringList(metadata["points"_L1]);
-    explanation.suggestedQuestions = stringList(metadata["suggestedQuestions"_L1]);
+    if (!prose.isEmpty()) {
+        explanation.explanation = prose;
+    }
     return explanation;
 }
 
@@ -104,12 +117,7 @@
         !isStringList(object["points"_L1]) || !(isAbsent(questions) || isStringList(questions))) {
         return std::nullopt;
     }
-    HunkExplanation explanation;
-    explanation.tag = object["tag"_L1].toString();
-    explanation.explanation = object["explanation"_L1].toString();
-    explanation.points = stringList(object["points"_L1]);
-    explanation.suggestedQuestions = stringList(questions);
-    return explanation;
+    return explanationFromObject(object);
 }
 
 } // namespace
